Rebuilding the bursts does more work than finding them requires. The moment of every photo is worked out before we know whether it has been hashed, so clips and photos still waiting for the background pass cost nearly as much as hashed ones. Runs are also collected in the order they end, held in a list of lists, and then sorted back into board order.

Photos without facts should cost no more than the lookup that finds them missing, and bursts should come out in board order without sorting. Groups, best photos and marks must stay exactly as they are today.

The walk in `Bursts::group` builds a complete `Frame` for each photo before it looks at the facts. The initializer copies the id, calls `momentMs(photo)`, calls `factsOf(photo)` and takes the next `place`. Only then does the code test `frame.facts == nullptr` and move on. For a photo that has not been hashed, or a clip that never will be, everything except the `factsOf` call is wasted.

The id copy is cheap, because a `QString` shares its data. The moment is less cheap: a capture time without a recorded UTC offset is taken as this machine's local time, so working it out probably goes through a time zone conversion. Bursts are rebuilt whole whenever the board or the facts change. While the background pass is still running, many photos have no facts, so the waste is largest exactly when rebuilds are most frequent.

The second awkwardness is how runs are stored. Each camera has its own `QList<Frame>` in `runs`, and the `close` lambda appends any run of two or more to `closed` and clears the list. Runs therefore arrive in `closed` in the order they end. At the end of a section that order is even the iteration order of a `QHash`, which means nothing. The `place` counter exists only so that `std::ranges::sort` can repair this afterwards.

Board order is already there in the walk itself, so I would rather not lose it. I keep every hashed photo in one flat list, `frames`, filled in board order. When a frame continues its camera's previous frame, the previous frame's `next` gets the new frame's index, and the new frame's `opensRun` becomes false. A second walk over `frames` stops at each frame that opens a run and has a `next`. Those are the first frames of the bursts, met in board order, so the sort, the `place` counter, the `closed` list and the `close` lambda all become unnecessary.

A smaller fix would be to move the null test above the construction of the `Frame` and leave the rest alone. That removes the wasted moments, but it keeps the nested lists and the sort that undoes their order. Another option is to reserve a slot in `closed` when a run opens, so that the slots are in order from the start. Most runs are probably single frames, though, so that would fill the list with entries to be skipped or erased later. Links in a flat list need neither.

The links are indices rather than pointers, because `frames` grows while it is being filled and an append may move its elements. The pointers a `Frame` does hold are safe. `photo` points into `sections`, which is a const reference that the function does not modify. `facts` is the pointer `factsOf` returned, and the present code already keeps that pointer until the best frames are chosen. The comment on `Frame` should say that it is valid only during one call, since it no longer owns a copy of the id.

`latest` replaces `runs` and maps a camera to the index of its most recent frame. It is looked up with a default of -1, so a camera's first frame in a section has nothing to continue. It is updated for each hashed photo whether or not that photo continued the run, which matches the present behaviour: a frame that fails against the run's last frame closes that run and becomes the start of a new one. Clearing `latest` at the end of a section does what closing all the runs did, because no frame of the next section can then be linked to an earlier one.

The check at the top of `continues` loses its purpose. Frames without facts never enter the list, and the previous frame is found through the camera's own key, so the two cameras are always equal. I remove the check and put the precondition in a comment above the function. The comparison of moments stays, including `std::abs`, which needs `<cstdlib>`. With the sort gone, `<algorithm>` can make way for that header.

Two cameras that interleave show the ordering. Suppose one section holds a1, b1, b2, a2, where a1 and a2 form one camera's burst and b1 and b2 the other's. Today both runs stay open until the section ends and are closed in whatever order the hash yields; the sort then compares places 0 and 1 and puts a1's burst first. Under the new code a1 at index 0 gets `next` 3, and b1 at index 1 gets `next` 2. The second walk meets a1 first, giving group 0 as a1, a2 and group 1 as b1, b2, and then skips indices 2 and 3 because they do not open a run.

Now take one camera's p and q with an unhashed clip v between them, where q continues p. The present code works out three moments and gives the photos places 0, 1 and 2. The new code works out two, and p and q sit at indices 0 and 1 with p's `next` set to 1. Both versions give the same burst with the same marks, because a mark holds a position within its burst and never a place on the board.

The choice of the best frame must keep its tie rule. For sharpness 5, 8, 8 the present loop picks position 1, because the third frame is not strictly sharper than the second. In the new loop `sharpest` starts at the first frame's value, rises to 8 at position 1, and the strict comparison leaves `best` there. `ids.size()` is read before the id is appended, so it equals the position of the frame being examined. Following the links always ends, since each `next` is a larger index than its own frame or -1.

There is a cost in memory: the flat list keeps a `Frame` for each hashed photo until the function returns, where the present code drops single frames as it goes. On a 64-bit build a `Frame` is about 40 bytes, so 8,000 hashed photos take roughly 320 KB for the length of one call. I accept that in exchange for one growing list instead of a separate list for each burst.

Callers should notice nothing: the painter reads marks by photo id, and the store asks for the group that holds the focused photo. A test should pin down the interleaved case with the expected order of `groups()`, and a run that crosses a section boundary and must split there. It should also cover an unhashed photo between two alike frames, and a tie in sharpness that goes to the earlier frame. These cases should pass both before and after the rewrite, which makes them a fair check that only the work has changed.

@@ -1,33 +1,32 @@
 /*
- * Finds bursts by walking the sections in board order with one open run per camera. A frame that
- * does not continue its camera's run closes that run, and every run closes at the end of its
- * section. Runs of two or more frames are kept, sorted by their first frame's board position, and
- * turned into groups, best ids and per-photo marks. fromGroups builds the same three structures
+ * Finds bursts by walking the sections in board order. Every hashed photo becomes a frame in one
+ * flat list, and a frame that continues its camera's previous frame in the section is linked from
+ * it. A second walk over the list meets each run at its first frame, so the bursts come in board
+ * order without sorting, and follows the links to turn runs of two or more frames into groups,
+ * best ids and per-photo marks. fromGroups builds the same three structures
  * from ready-made groups.
  */
 #include "Bursts.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
-// A photo reduced to what burst detection compares, plus its running position across all sections.
+// A hashed photo reduced to what burst detection compares, plus its links within its run. It
+// points into the sections and the facts, so it is valid only during one call of group().
 struct Frame
 {
-    QString id;
+    const Photo *photo = nullptr;
+    const SimilarityFacts *facts = nullptr;
     qint64 moment = 0;
-    const SimilarityFacts *facts = nullptr;
-    qsizetype place = 0; // on the board
+    bool opensRun = true; // false once it is found to continue an earlier frame
+    qsizetype next = -1;  // index of the frame that continues it, or -1
 };
 
+// Both frames have facts and come from the same camera; the caller sees to that.
 bool continues(const Frame &previous, const Frame &next)
 {
-    // Missing facts or differing cameras never continue a run.
-    if (previous.facts == nullptr || next.facts == nullptr ||
-        previous.facts->camera != next.facts->camera) {
-        return false;
-    }
     // abs lets a frame taken earlier than the previous one on the board still continue the run,
     // within the gap.
     if (std::abs(next.moment - previous.moment) > Bursts::maximumGapMs) {
@@ -49,57 +48,56 @@
 Bursts Bursts::group(const QList<PhotoSection> &sections, const FactsOf &factsOf)
 {
     Bursts bursts;
-    // Each camera's run so far: two photographers shooting side by side interleave their
-    // frames on the board, and each one's burst must still be found.
-    QHash<QString, QList<Frame>> runs;
-    QList<QList<Frame>> closed;
-    // A run of one frame is dropped; clearing lets the same list start over.
-    const auto close = [&closed](QList<Frame> &run) {
-        if (run.size() >= 2) {
-            closed.append(run);
-        }
-        run.clear();
-    };
-    // place counts every photo, hashed or not, so it orders frames across all sections.
-    qsizetype place = 0;
+    // The hashed photos of all sections, in the board's order.
+    QList<Frame> frames;
+    // The index in frames of each camera's latest frame: two photographers shooting side by side
+    // interleave their frames on the board, and each one's burst must still be found.
+    QHash<QString, qsizetype> latest;
     for (const PhotoSection &section : sections) {
         for (const Photo &photo : section.photos) {
-            const Frame frame{photo.id, momentMs(photo), factsOf(photo), place++};
-            if (frame.facts == nullptr) {
+            // Asked first: a photo without facts needs no moment.
+            const SimilarityFacts *facts = factsOf(photo);
+            if (facts == nullptr) {
                 continue; // not hashed yet: left out, as a video is
             }
-            QList<Frame> &run = runs[frame.facts->camera];
-            // A frame that fails against the run's last frame closes the run and starts a new one.
-            if (!run.isEmpty() && !continues(run.last(), frame)) {
-                close(run);
+            Frame frame{&photo, facts, momentMs(photo)};
+            const qsizetype index = frames.size();
+            const qsizetype previous = latest.value(facts->camera, -1);
+            // A frame that fails against its camera's latest frame opens a new run.
+            if (previous >= 0 && continues(frames.at(previous), frame)) {
+                frames[previous].next = index;
+                frame.opensRun = false;
             }
-            run.append(frame);
+            frames.append(frame);
+            latest.insert(facts->camera, index);
         }
-        for (QList<Frame> &run : runs) {
-            close(run); // a burst never reaches into the next section
+        latest.clear(); // a burst never reaches into the next section
+    }
+    // Each run is met at its first frame, so the bursts come in the board's order of those.
+    for (qsizetype first = 0; first < frames.size(); ++first) {
+        // Frames further into a run are reached through its first; a run of one is no burst.
+        if (!frames.at(first).opensRun || frames.at(first).next < 0) {
+            continue;
         }
-        // Removes the emptied per-camera lists before the next section.
-        runs.clear();
-    }
-    // In the board's order of their first frames (runs close in the order they end).
-    std::ranges::sort(closed, {}, [](const QList<Frame> &run) { return run.first().place; });
-    for (const QList<Frame> &run : std::as_const(closed)) {
         // The group index equals the count so far, which matches the burst's position in m_groups.
         const qsizetype group = bursts.m_groups.size();
         QStringList ids;
         qsizetype best = 0;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            ids.append(run[i].id);
+        double sharpest = frames.at(first).facts->sharpness;
+        for (qsizetype at = first; at >= 0; at = frames.at(at).next) {
+            const Frame &frame = frames.at(at);
             // Strict comparison keeps the earliest frame of equal sharpness as the best.
-            if (run[i].facts->sharpness > run[best].facts->sharpness) {
-                best = i;
+            if (frame.facts->sharpness > sharpest) {
+                sharpest = frame.facts->sharpness;
+                best = ids.size(); // this frame's position: its id is appended next
             }
+            ids.append(frame.photo->id);
         }
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            bursts.m_marks.insert(run[i].id, {group, i, run.size(), i == best});
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            bursts.m_marks.insert(ids.at(i), {group, i, ids.size(), i == best});
         }
         bursts.m_groups.append(ids);
-        bursts.m_best.append(run[best].id);
+        bursts.m_best.append(ids.at(best));
     }
     return bursts;
 }
